The checks for the wrist device's portrait only ever give it both of its records. The portrait is meant to count as holding 1000 experience when it has no player record, and to leave its widgets as they are when it has no level record, yet a regression in either rule would go unnoticed. Please cover both for the device: readiness either side of that 1000, the bar drawn from it at once and during a gain, and the bars and level-up mark staying put without a level record. The existing device checks must keep their meaning.

The portrait of the wrist device has two documented fallbacks. Without a player record it counts as holding 1000 experience, and without a current level record its widgets stay as they are. Neither fallback is reached by the device checks today, because the `Device` helper always makes a `PlayerShiftcoreData`, fills in its `Level` and `Exp`, and assigns it next to the level record. A portrait built through this helper therefore always has both records.

The readiness cases show the gap most clearly. They pass a fixed need of 1000 and an experience of 1000, 999 or 9000, so the comparison is always against a value that the test supplied. If the fallback became 0, or if a missing player record started to mean "never ready", these three cases would still pass. The same is true of the bar, since its fill also depends on the experience the device is taken to hold.

The smallest way to open this up is to let the helper build a device without a player record. I make its `exp` parameter a `std::optional<float>` and create the player record only when a value is given. A plain float converts to the optional implicitly, so calls such as `Device(5, 2500.f, 0.f)` compile unchanged and produce the same portrait as before. Only a caller that passes `std::nullopt` gets the new situation.

I consider leaving the helper alone and resetting `PlayerShiftcoreLevelData` inside each new test. That works for a single test, but the readiness cases live in a table, and the loop would then need a flag and a branch for the rows without a record. With the optional, the absence of a record is simply one more value in the row. The type comes from `<optional>`, so I include that header directly instead of relying on one of the other headers to bring it in.

The readiness table also needs a `need` column. The fallback is a fixed 1000, so the only way to test both sides of the boundary is to vary what the level asks. The existing rows keep their 1000 explicitly and their expected answers do not move. The comment above the table has to change with it, because it currently says that the need is 1000, which no longer holds for every row.

Two rows then bracket the fallback. At level 2 with a need of 1000 and no player record, the device is ready, because 1000 reaches 1000 exactly. With a need of 1001 it is not ready. Together the two rows pin the value from both sides: a smaller assumed amount such as 999 fails the first, and 1001 or more fails the second. The loop sets the mark opposite to the expected state, so neither row can pass because `CheckExperienceCompleted` did nothing, and `IsReadyToUpgrade` is turned over again before `SetExperience`.

Readiness alone does not show that the bar uses the same amount, so I add a separate test for the drawing. A level 2 device that asks 4000 and has no player record gets its bar set to full and then goes through `InitShiftcoreData`. The expected fill is 1000 / 4000, which is 0.25. Under the present helper, the same level and need can only be tried with an experience that the test chooses, so an `exp` of 1000 gives 0.25 whether or not the fallback works. Starting from a full bar means that a data step which skips the drawing is caught as well.

The second half of that test runs a gain. With a need of 2000 and a gain of 500, the run has to start at (1000 - 500) / 2000, which is 0.25, and end at 1000 / 2000, which is 0.5. The device's `FillSpeed` is 0.2 bars per second, so the 0.25 in between takes 1.25 seconds. I check that the bar is still short after 1.2 seconds and has arrived after 1.3. That leaves a small margin on both sides for frame boundaries, and it confirms that the end of the run also comes from the assumed 1000.

The missing level record is the opposite kind of rule: nothing should move. For that I build a device with 400 of 400 experience and then clear `ShiftcoreLeveData`. I choose these numbers deliberately, because with its level record in place this device would be ready, with a full bar and a visible mark. Keeping the widgets is then clearly different from drawing what the player record suggests. The bars start at 0.3 and 0.4, which match neither an empty nor a full bar.

I call `InitShiftcoreData`, `CheckExperienceCompleted`, `SetExperience` and `FillExperienceShiftcoreBar` in turn before reading the widgets, since the rule applies to the portrait as a whole and not to one method. The mark needs both starting states. If it only started shown, an implementation that always shows it would pass, and if it only started hidden, one that always hides it would pass. A loop over the two states, with a trace naming the current one, covers both. I make no claim about `IsReadyToUpgrade` here, because the rule speaks of widgets and says nothing about that flag.

I keep the row at the highest level with a player record holding 9000. Its purpose is to show that plenty of experience does not make the device ready at the top, and a missing record would only blur that. The check after the loop, where a level 5 device draws a full bar while holding none of the 2500, is unaffected, because the helper still builds exactly that device.

One comment elsewhere needs care. The introduction of the file says that the widgets are given a catalogue record and usually a player record. Once a test clears the level record, "usually" has to apply to both, so I reword that sentence. Production code does not change: the new expectations follow from the rules that `UIShiftcoreAvatar` already states, and a failure in any of them would mean that the portrait has departed from those rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how the alien and device portraits and the device's stat bars turn experience and stats
  * into fill amounts, texts, colours and level-up marks. The widgets are built by hand, wired to
- * the fields, given a catalogue record and usually a player record, and read back after a single
+ * the fields, usually given a catalogue record and a player record, and read back after a single
  * call. Alien records come from the started game's catalogue, while device records are made in the
  * tests. An enabled alien portrait is also driven through two static events, so raising them
  * reaches it without a direct call.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,8 @@
         }
         return avatar;
     }
-    // The device's portrait at `level` asking `need`, holding `exp`.
-    UIShiftcoreAvatar* Device(int level, float need, float exp) {
+    // The device's portrait at `level` asking `need`, holding `exp`, or without a player record.
+    UIShiftcoreAvatar* Device(int level, float need, std::optional<float> exp) {
         platform::GameObject* root = world.Create("DevicePortrait");
         auto* avatar = root->AddComponent<UIShiftcoreAvatar>();
         avatar->ExperienceBar = AddImage("Bar", root);
@@ -94,11 +95,13 @@
         auto record = std::make_shared<ShiftcoreLevelData>();
         record->Level = level;
         record->ExpToNextLevel = need;
-        auto player = std::make_shared<PlayerShiftcoreData>();
-        player->Level = level;
-        player->Exp = exp;
         avatar->ShiftcoreLeveData = record;
-        avatar->PlayerShiftcoreLevelData = player;
+        if (exp) {
+            auto player = std::make_shared<PlayerShiftcoreData>();
+            player->Level = level;
+            player->Exp = *exp;
+            avatar->PlayerShiftcoreLevelData = player;
+        }
         return avatar;
     }
     static bool Marked(const platform::Image* mark) { return mark->gameObject()->activeSelf(); }
@@ -271,19 +274,23 @@
     struct Case {
         std::string name;
         int level;
-        float exp;
+        float need;
+        std::optional<float> exp;
         bool ready;
     };
-    // The need is 1000: reaching it exactly counts and 999 does not. At level 5 even 9000 leaves
-    // the device not ready.
+    // Reaching a need of 1000 exactly counts and 999 does not. Without a player record the device
+    // counts as holding 1000, which meets a need of 1000 and falls short of 1001. At level 5 even
+    // 9000 leaves the device not ready.
     const std::vector<Case> cases = {
-        {"enough below the top", 2, 1000.f, true},
-        {"short below the top", 2, 999.f, false},
-        {"enough at the top", 5, 9000.f, false},
+        {"enough below the top", 2, 1000.f, 1000.f, true},
+        {"short below the top", 2, 1000.f, 999.f, false},
+        {"no player record meets 1000", 2, 1000.f, std::nullopt, true},
+        {"no player record misses 1001", 2, 1001.f, std::nullopt, false},
+        {"enough at the top", 5, 1000.f, 9000.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIShiftcoreAvatar* device = Device(c.level, 1000.f, c.exp);
+        UIShiftcoreAvatar* device = Device(c.level, c.need, c.exp);
         // The mark starts opposite to the expected state, and IsReadyToUpgrade is turned over
         // again before SetExperience, so both methods have to work out the answer themselves.
         device->LevelUpImage->gameObject()->SetActive(!c.ready);
@@ -302,6 +309,45 @@
     top->InitShiftcoreData();
     EXPECT_FLOAT_EQ(top->ExperienceBar->fillAmount(), 1.f);
     EXPECT_TRUE(Marked(top->LevelUpImage.Get()));
+}
+
+TEST_F(UpgradePortraits, ADeviceWithoutAPlayerRecordDrawsItsBarFromAnAssumed1000) {
+    // 1000 of the 4000 asked is a quarter. The bar starts full, so a data step that did not draw
+    // it would fail.
+    UIShiftcoreAvatar* device = Device(2, 4000.f, std::nullopt);
+    device->ExperienceBar->SetFillAmount(1.f);
+    device->InitShiftcoreData();
+    EXPECT_FLOAT_EQ(device->ExperienceBar->fillAmount(), 0.25f);
+
+    // The assumed 1000 includes the gain of 500, so the run goes from (1000 - 500) / 2000 = 0.25
+    // to 1000 / 2000 = 0.5. At 0.2 bars per second that takes 1.25 s.
+    UIShiftcoreAvatar* growing = Device(2, 2000.f, std::nullopt);
+    growing->FillExperienceShiftcoreBar(500.f);
+    EXPECT_FLOAT_EQ(growing->ExperienceBar->fillAmount(), 0.25f);
+    world.StepSeconds(1.2);
+    EXPECT_LT(growing->ExperienceBar->fillAmount(), 0.5f);
+    world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(growing->ExperienceBar->fillAmount(), 0.5f);
+}
+
+TEST_F(UpgradePortraits, ADeviceWithoutALevelRecordKeepsItsBarsAndMark) {
+    // The mark is tried in both states, so a step that always shows or always hides it would fail.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "mark shown" : "mark hidden");
+        // With its level record this device would be ready and its bar full.
+        UIShiftcoreAvatar* device = Device(2, 400.f, 400.f);
+        device->ShiftcoreLeveData = nullptr;
+        device->ExperienceBar->SetFillAmount(0.3f);
+        device->LastExperienceBar->SetFillAmount(0.4f);
+        device->LevelUpImage->gameObject()->SetActive(shown);
+        device->InitShiftcoreData();
+        device->CheckExperienceCompleted(0.f);
+        device->SetExperience(0.f);
+        device->FillExperienceShiftcoreBar(100.f);
+        EXPECT_FLOAT_EQ(device->ExperienceBar->fillAmount(), 0.3f);
+        EXPECT_FLOAT_EQ(device->LastExperienceBar->fillAmount(), 0.4f);
+        EXPECT_EQ(Marked(device->LevelUpImage.Get()), shown);
+    }
 }
 
 TEST_F(UpgradePortraits, UpgradingFromThePortraitMovesUpOneLevelWithNoExperience) {
